Closing the terminal that the main window was started from can kill the program on the spot. SIGINT and SIGTERM go to the window's EndOnSignal, but SIGHUP does not, although the program promises the same orderly end for all three. A running action is then cut off with the base possibly still unlocked and the port's lock file left behind. The same abrupt end is possible for any of these signals while the wiring is being torn down. A hangup should end the program as the other two do, teardown should be covered as well, and a program started with hangups ignored should keep ignoring them.

The constructor gives m_signals an InterruptNotifier whose callback passes the signal number to frm.EndOnSignal. That is the only route from a signal to the window here. InterruptNotifier is documented for SIGINT and SIGTERM, and the previous actions it keeps are for those two. MainWiring and frmMain, on the other hand, both state that SIGTERM, SIGINT and SIGHUP take the delayed end. Nothing in this constructor makes that true for SIGHUP.

The consequence follows from the default action of SIGHUP, which is to terminate the process. Suppose the window is started from a terminal, a backup is running, and the terminal is closed. Under the present lines signal 1 arrives, no handler takes it, and the process ends immediately. No cancel flag is set, the base is not locked again and the port is not closed. With SIGTERM in the same situation, EndOnSignal(15) runs from the event loop and all of that gets its chance.

There is a second gap of the same nature in the destructor. It resets m_signals first and only at the end resets m_stack, and the stack is what owns the open port. From the first statement on, SIGINT and SIGTERM are back at their previous actions, normally the default, so a signal that arrives while the port is being closed kills the process before the lock file is released. The notifier's callback only uses the window, which outlives the wiring, so nothing forces this early reset.

The obvious home for SIGHUP would be InterruptNotifier itself, but that class also serves the command line's link commands. Teaching it SIGHUP would change what those commands do on a hangup, which is a separate decision. The promise about SIGHUP belongs to the main window's wiring, so I keep the handling here in a small file-local class, HangupNotifier. It uses the technique InterruptNotifier documents: the handler writes one byte to a socket pair, and a QSocketNotifier makes the call from the event loop. EndOnSignal works with dialogs and timers, so calling it directly from a signal handler is out of the question.

The new object needs an owner, and I do not want to alter the class declaration for it. The callback handed to InterruptNotifier can hold it: the lambda captures a shared_ptr to the HangupNotifier, and a std::function accepts that because the pointer is copyable. Both then live exactly as long as m_signals. The order is also right, because the hangup action is installed before the InterruptNotifier is built and is given back when the callback is destroyed, which is after the InterruptNotifier's destructor body. I still have to check that InterruptNotifier's implementation leaves SIGHUP alone, but if it did install its own handler, this nesting would still restore the actions in the correct order.

One difference from SIGINT is deliberate. InterruptNotifier installs its handlers with SA_RESETHAND, so that a second Ctrl-C ends the program at once. That suits a user at a keyboard, but a closing terminal can deliver SIGHUP more than once, for example from the shell and from the kernel. With SA_RESETHAND the second copy would kill the program in the middle of the orderly end that the first one started. The hangup handler therefore stays installed, and a user in a hurry still has SIGTERM.

Repeated hangups should not restart the delayed end either. When the first byte arrives, the QSocketNotifier is disabled before the callback runs, so EndOnSignal(1) is called once per wiring. Later signals only add bytes to a non-blocking socket that nobody reads, and a full socket just drops them. For two hangups in a row, the present lines end the process at the first one, while the new lines make one call to EndOnSignal with the value 1.

The other case worth care is a program started under nohup. There SIGHUP is inherited as SIG_IGN, and the user has asked for the program to survive the terminal. The constructor reads the current action first and returns without installing anything if it is SIG_IGN. Such a program ignores a hangup today and still does so afterwards. The constructor also returns early if the socket pair cannot be made, which leaves the default effect in place.

In the destructor I move m_signals.reset() behind m_stack.reset(). A SIGTERM that arrives during the port's close now only writes its byte, and the close completes. If the event loop happens to run during that close, EndOnSignal finds the window's hooks already emptied, which the window should probably cope with, since it is meant to keep working after the wiring has gone. The one visible effect is that a signal caught during teardown may be dropped with the notifier. That is acceptable, because the wiring normally goes when the program is ending anyway.

The write descriptor has to be reachable from a plain signal handler, so it is a static volatile sig_atomic_t, with -1 meaning none. If a second wiring were created while the first one lives, its HangupNotifier would see the descriptor in use and stay inactive. The handler saves and restores errno, because it may interrupt code that is about to read it.

A test should replace the window's end function with a recorder, raise SIGHUP while the wiring lives, run the event loop and expect the delayed end. It should raise SIGHUP twice and expect the process to survive with a single end. It should set SIGHUP to SIG_IGN beforehand and expect no end at all. Finally, it should compare the SIGHUP action before construction with the one after destruction and find them equal.

@@ -10,6 +10,72 @@
 #include "MaintenanceCommands.h"
 #include "RecordEditors.h"
 #include "frmMain.h"
+
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// SIGHUP (the terminal or session the program was started from has gone)
+// turned into one call from the event loop, the way InterruptNotifier does it
+// for SIGINT and SIGTERM. A closing terminal can send the signal more than
+// once, so the handler stays installed and only the first one makes the call.
+// The previous action comes back when the notifier is destroyed.
+class HangupNotifier {
+public:
+    explicit HangupNotifier(std::function<void()> onHangup) : m_onHangup(std::move(onHangup))
+    {
+        // Started with hangups ignored (nohup): they stay ignored.
+        if (s_writeEnd >= 0 || ::sigaction(SIGHUP, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN)
+            return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0)
+            return;
+        s_writeEnd = m_sockets[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_sockets[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_onHangup();
+        });
+        struct sigaction action {};
+        action.sa_handler = &HangupNotifier::OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+    ~HangupNotifier()
+    {
+        if (!m_notifier)
+            return;
+        ::sigaction(SIGHUP, &m_old, nullptr);
+        s_writeEnd = -1;
+        m_notifier.reset();
+        ::close(m_sockets[0]);
+        ::close(m_sockets[1]);
+    }
+    HangupNotifier(const HangupNotifier &) = delete;
+    HangupNotifier &operator=(const HangupNotifier &) = delete;
+
+private:
+    static void OnSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile sig_atomic_t s_writeEnd = -1; // -1: no notifier
+    std::function<void()> m_onHangup;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_sockets[2] = {-1, -1};
+    struct sigaction m_old {};
+};
+
+} // namespace
 
 MainWiring::MainWiring(frmMain &frm, Clock &clock, AppState &state, Settings &settings,
                        SerialDeviceFactory factory, modCOMM::PathResolver resolver,
@@ -53,13 +119,15 @@
         frm.setCaption(QStringLiteral("cmdMemModuleMulti"), compiler.CalcNumOfEngineModulesSelected(valid));
         frm.setEnabled(QStringLiteral("cmdMemModuleMulti"), compiler.selectedCount() > 0);
     };
-    m_signals = std::make_unique<InterruptNotifier>([&frm](int signalNumber) { frm.EndOnSignal(signalNumber); });
+    // The notifier's call holds the hangup notifier, so both go together.
+    auto hangup = std::make_shared<HangupNotifier>([&frm] { frm.EndOnSignal(SIGHUP); });
+    m_signals = std::make_unique<InterruptNotifier>(
+        [&frm, hangup = std::move(hangup)](int signalNumber) { frm.EndOnSignal(signalNumber); });
     m_backups = std::make_unique<BackupsWiring>(frm, *m_stack, state, clock);
 }
 
 MainWiring::~MainWiring()
 {
-    m_signals.reset();
     m_backups.reset();
     // The hooks FillMainHooks filled; the rest belong to other parts.
     MainHooks &h = m_frm.hooks();
@@ -99,4 +167,7 @@
     // handlers; the window's Delay never called into the stack and keeps
     // working afterwards.
     m_stack.reset();
+    // Last: a signal during the teardown must not end the program before the
+    // stack has released the port and its lock file.
+    m_signals.reset();
 }
